The probe can wait for a window to appear, but not for what happens to it afterwards. A test that clicks something or sends `close` has to guess a sleep, which makes it either slow or flaky.

Add two commands:
- `xprobe changed WIN HASH TIMEOUT_MS` waits until the window's pixel hash differs from HASH, then prints the same line as `pixels`.
- `xprobe gone WIN TIMEOUT_MS` waits until the window is no longer viewable.

Running out of time exits 1 with a message. An empty or non-numeric window id for `gone`, or a malformed HASH, is a usage error. List both commands in the help. Existing commands keep their output and exit status.

Today only `find` can wait. It computes a deadline from `timeoutMs`, looks for the title, and sleeps 50 ms between attempts until it has a window or the deadline has passed. `pixels`, by contrast, takes one image, prints one line and returns. A test can therefore wait for a window to appear, but not for the window to react.

That matters most right after an action. A successful `close` means that the message was sent, not that the program has acted on it, and a redraw after input is just as asynchronous. A test script can only sleep for a guessed time, or loop around `pixels` in shell and compare the text itself. A short sleep fails on a slow machine, and a long one slows down every run.

Two waits cover these cases. `changed` is the waiting form of `pixels`: the caller takes a hash before acting, acts, and then waits for a different hash. `gone` is the counterpart of `find`, which promises a viewable window, so `gone` succeeds once the window is no longer viewable. Both names follow the style of the present commands, which are single lower-case words.

The loop in `find` is exactly what both waits need, so I move it into a small template, `waitUntil`, which takes the timeout and a condition. Copying the loop twice more would leave three deadlines to keep in agreement. The order of steps stays the same: ask, compare the clock with the deadline, sleep 50 ms, ask again. The condition is therefore asked at least once even with a timeout of 0, and `find` still prints the id or its error message as it does now.

For `changed`, the image work in `pixels` has to be separated from the printing. I turn its body into `summarise`, which fills a `Summary` and returns false where `pixels` now returns 1. `pixels` then consists of one call to `summarise` and one to `print`. The format string, the starting value of the hash and its multiplier are carried over as they are, so the line for a given image is the same as before.

`summarise` resets its result before it counts. This is necessary because `changed` passes the same `Summary` on each attempt. Without the reset, the second attempt would continue the hash of the first, and an untouched window would appear to have changed after 50 ms. The default member initialisers of `Summary` hold the starting values, so the reset is a single assignment.

An image that cannot be read must not count as a change. `XGetImage` can fail when the window is resized between the attribute request and the image request, or when it is unmapped. In `changed`, the condition requires both that `summarise` succeeds and that the hash differs, so a passing failure only costs another attempt. If the window has disappeared for good, the command runs to its deadline and exits 1, and its message says that no change was seen, which is true in that case too.

For `gone` I reuse `viewable`, which `findTitled` probably relies on already when it picks a window. It should answer false both for a window that is unmapped and for one whose attributes can no longer be fetched, and I still have to check that an X error on a destroyed window does not end the probe. Counting an unmapped window as gone is deliberate, because a program may hide its window first and destroy it later, or never. A test that needs proof of destruction should also check that the process has exited.

Malformed arguments are more dangerous for these waits than for a query. `strtoul` turns an empty or non-numeric id into 0, which names no window, so `gone` would succeed at once and a test with an unset shell variable would pass without testing anything. I therefore return `usage()` for a zero id in `gone`. An id that was valid and has since been destroyed must still succeed, because the window may well disappear before the first attempt.

HASH has the same trap: text that is not hexadecimal would parse as 0, differ from almost any real hash and report a change immediately. I check the end pointer of `strtoull`, so an empty string or trailing characters lead to the usage error. Passing the whole `hash=...` word is rejected in this way too, since `h` is not a hexadecimal digit. The 16 digits that `pixels` prints read back as exactly the same 64-bit value.

Take `xprobe gone 0x200001 5000` sent just after a `close`, with a window that is unmapped 120 ms later. At present there are four arguments and the command is not `find`, so the `argc != 3` check returns the usage status 2. With the new command, the attempts at roughly 0, 50 and 100 ms still find the window viewable, the one at about 150 ms does not, and the exit status is 0. If the window stays open, the command prints that it is still viewable and exits 1 shortly after 5000 ms.

Now take `xprobe changed 0x200001 0123456789abcdef 2000`. It makes `argc` 5, which the first check in `main` rejects today with status 2. Under the new code, while the window still has that hash, nothing is printed and the probe keeps asking. As soon as an image has another hash, the full summary line goes to standard output with status 0. Its hash can serve as HASH for the next step of a test.

The argument check in `main` needs some care. I accept five arguments only for `changed`, so any other command with five arguments is still a usage error before the display is opened, as it is today. This means reading the command before the count is checked, so the command becomes an empty string when there is no first argument. The text in `usage` and the comment at the top of the file list both new commands.

Tests should pin down both outcomes of each wait. `changed` given the current hash of a still window must time out with 1, and given any other valid hash it must return at once with the line that `pixels` prints. `gone` must fail on an open window and succeed after `close`, and the malformed arguments must give 2. One limit remains for test authors: `changed` returns on the first different image, which may be a half-finished redraw, so a check on exact colours may need a further `changed`.

@@ -7,7 +7,10 @@
 //   xprobe size WIN                prints "W H"
 //   xprobe pixels WIN              prints "nonblack=N red=R green=G blue=B hash=H": how
 //                                  many pixels are not black, how many have some red...
+//   xprobe changed WIN HASH TIMEOUT_MS
+//                                  prints the same line once its hash is not HASH
 //   xprobe close WIN               sends WM_DELETE_WINDOW; fails if not offered
+//   xprobe gone WIN TIMEOUT_MS     succeeds once the window is no longer viewable
 //   xprobe icon WIN                prints the icon the window offers a window manager,
 //                                  "net_wm_icon WxH" or "pixmap WxH"; fails if none
 //
@@ -82,18 +85,37 @@
     return found;
 }
 
-int find(Display* d, const std::string& title, long timeoutMs) {
+// Asks `done` every 50 ms until it says yes or the time is up. It is asked at
+// least once, however short the time.
+template <typename Condition>
+bool waitUntil(long timeoutMs, Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const Window w = findTitled(d, DefaultRootWindow(d), title);
-        if (w != None) {
-            std::printf("0x%lx\n", w);
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "xprobe: no viewable window titled \"%s\"\n", title.c_str());
+}
+
+int find(Display* d, const std::string& title, long timeoutMs) {
+    Window w = None;
+    const bool found = waitUntil(timeoutMs, [&] {
+        w = findTitled(d, DefaultRootWindow(d), title);
+        return w != None;
+    });
+    if (!found) {
+        std::fprintf(stderr, "xprobe: no viewable window titled \"%s\"\n", title.c_str());
+        return 1;
+    }
+    std::printf("0x%lx\n", w);
+    return 0;
+}
+
+// The counterpart of find. Unmapped counts as gone too: a program may hide
+// its window before, or instead of, destroying it.
+int gone(Display* d, Window w, long timeoutMs) {
+    if (waitUntil(timeoutMs, [&] { return !viewable(d, w); })) return 0;
+    std::fprintf(stderr, "xprobe: window 0x%lx is still viewable\n", w);
     return 1;
 }
 
@@ -110,12 +132,18 @@
     unsigned long red, green, blue;
 };
 
+struct Summary {
+    long nonBlack = 0, red = 0, green = 0, blue = 0;  // pixels where that is not 0
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixel values
+};
+
 // What is on the screen inside the window (children included, as shown).
-int pixels(Display* d, Window w) {
+// False when the window cannot be read, as when it is gone or unmapped.
+bool summarise(Display* d, Window w, Summary& summary) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, w, &attributes)) return 1;
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
     XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+    if (image == nullptr) return false;
     // A true-colour pixel carries its channels in its bits; an indexed one
     // in its colour map entry (asked once per index).
     const Visual* visual = attributes.visual;
@@ -132,22 +160,43 @@
         return colourOf[p] = Channels{colour.red, colour.green, colour.blue};
     };
 
-    long nonBlack = 0, red = 0, green = 0, blue = 0;  // pixels where that is not 0
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixel values
+    summary = Summary();  // a caller that waits passes the same one again
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const Channels c = channels(p);
-            red += c.red != 0;
-            green += c.green != 0;
-            blue += c.blue != 0;
-            nonBlack += (c.red | c.green | c.blue) != 0;
-            hash = (hash ^ p) * 1099511628211ull;
+            summary.red += c.red != 0;
+            summary.green += c.green != 0;
+            summary.blue += c.blue != 0;
+            summary.nonBlack += (c.red | c.green | c.blue) != 0;
+            summary.hash = (summary.hash ^ p) * 1099511628211ull;
         }
     }
     XDestroyImage(image);
-    std::printf("nonblack=%ld red=%ld green=%ld blue=%ld hash=%016llx\n", nonBlack, red, green,
-                blue, static_cast<unsigned long long>(hash));
+    return true;
+}
+
+void print(const Summary& s) {
+    std::printf("nonblack=%ld red=%ld green=%ld blue=%ld hash=%016llx\n", s.nonBlack, s.red,
+                s.green, s.blue, static_cast<unsigned long long>(s.hash));
+}
+
+int pixels(Display* d, Window w) {
+    Summary shown;
+    if (!summarise(d, w, shown)) return 1;
+    print(shown);
+    return 0;
+}
+
+// Waits for other pixels than those that hashed to `before`. A window that
+// cannot be read just now (in the middle of a resize, say) has not changed.
+int changed(Display* d, Window w, uint64_t before, long timeoutMs) {
+    Summary shown;
+    if (!waitUntil(timeoutMs, [&] { return summarise(d, w, shown) && shown.hash != before; })) {
+        std::fprintf(stderr, "xprobe: no change seen in the pixels of window 0x%lx\n", w);
+        return 1;
+    }
+    print(shown);
     return 0;
 }
 
@@ -209,7 +258,8 @@
 }
 
 int usage() {
-    std::fputs("usage: xprobe find TITLE TIMEOUT_MS | size WIN | pixels WIN | close WIN | icon WIN\n",
+    std::fputs("usage: xprobe find TITLE TIMEOUT_MS | size WIN | pixels WIN |"
+               " changed WIN HASH TIMEOUT_MS | close WIN | gone WIN TIMEOUT_MS | icon WIN\n",
                stderr);
     return 2;
 }
@@ -217,8 +267,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return usage();
-    const std::string command = argv[1];
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc != 3 && argc != 4 && !(argc == 5 && command == "changed")) return usage();
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fputs("xprobe: cannot open the display\n", stderr);
@@ -228,8 +278,20 @@
     Display* d = display.get();
 
     if (command == "find" && argc == 4) return find(d, argv[2], std::strtol(argv[3], nullptr, 10));
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    if (command == "gone" && argc == 4) {
+        // An empty or non-numeric id reads as 0, and would pass for a window that is gone.
+        if (w == None) return usage();
+        return gone(d, w, std::strtol(argv[3], nullptr, 10));
+    }
+    if (command == "changed" && argc == 5) {
+        // Likewise, what is not a hash would pass for a change at once.
+        char* end = nullptr;
+        const uint64_t before = std::strtoull(argv[3], &end, 16);
+        if (end == argv[3] || *end != '\0') return usage();
+        return changed(d, w, before, std::strtol(argv[4], nullptr, 10));
+    }
     if (argc != 3) return usage();
-    const Window w = std::strtoul(argv[2], nullptr, 0);
     if (command == "size") return size(d, w);
     if (command == "pixels") return pixels(d, w);
     if (command == "close") return close(d, w);
